The runaway machine tests leave two gaps. No start-up case covers a looping machine that is still waiting for its trigger, so a program that reported a loop for such a machine would pass. The test where a client write starts the loop ends with SIGTERM only, and no client connects after the loop. I want start-up cases for the waiting machine that expect normal service and no loop report. I also want the client-write test to end with SIGTERM, SIGINT and "q", and to serve a session opened after the loop.

The start-up suite takes its cases from `CStopCase`, which today holds a name, the flag `m_Calculator` and a signal number, where 0 stands for typing "q". The flag picks one of two set-ups: the calculator example whose `Parse` names the machine itself, or the looper, which is always written with `kSelfStartingStr`. Both set-ups are meant to run away, and the last check requires the text "Infinite loop detected in " in the program's output for every case.

That makes the suite one-sided. It shows that the report appears when there is a loop, but not that it stays away when there is none. A program that printed the report for any machine listed among its own items would pass all four cases. The triggered program `kTriggeredStr` already exists for the client-write test, so the material for a counter-example is at hand, but `CStopCase` has no way to ask for it.

The client-write test, `ClientWriteThatStartsALoopFreezesNoSession`, has a different gap. It is a plain `TEST` and always ends with `StopWithSignal(SIGTERM)`. The start-up suite tries SIGTERM, SIGINT and "q" on the looper, but a loop set off by a client probably leaves the program in a different situation, with its sessions and its trace already open. A stop that hung only for "q" after such a loop would go unnoticed. The test also closes both of its clients before the stop without trying a new connection.

For the start-up suite I replace `m_Calculator` with `m_Program`, the text written as the looper's program, where null means the calculator example. The set-up branch then tests for null, and the looper branch passes `c.m_Program` to `WriteLooper`. I prefer this to a second flag beside `m_Calculator`, because two flags would allow a calculator case that also claims to wait for a trigger, which means nothing.

The expected outcome gets its own field, `m_Loops`. I could derive it by comparing `m_Program` with `kTriggeredStr`, but then the expectation would hide inside a pointer comparison. With the field, each line of the case table states both what runs and what must be reported, and a later looper program needs no change to the test body.

The output check becomes an equality between `reported` and `c.m_Loops`. Take `LooperSigterm`: under the present lines the search finds the report and `EXPECT_NE` against `npos` holds. Under the new lines `reported` is true, `m_Loops` is true, and the check holds for the same reason. No existing case loses anything, and the full output is still printed when the check fails.

Now take the waiting looper. If I only wrote `kTriggeredStr` under the present lines, a correct program would print no report, the search would return `npos`, and `EXPECT_NE` would fail on correct behaviour. Under the new lines `reported` is false and `m_Loops` is false, so the case passes. If the program did report a loop, `reported` would be true and the case would fail, which is the failure I want to be able to see.

A missing message alone is weak evidence, since a machine that never came up would be just as silent. The waiting cases therefore also read the `Val` attribute of `Looper` through the client and expect "1", the number of its first state. I make this check only when `m_Loops` is false, because the state in which a running loop is cut off is not something the test should pin down. The existing read of `IL` stays for both kinds of looper, and its comment has to cover the waiting machine too.

The waiting cases also look at `TRACE.TXT` after the stop. The comment above the output check says that the trace is not open yet while objects start, so a loop that began later could appear there and not in the start-up output. I search for "***Infinite loop detected***", the same text that the client-write test requires. `ReadFile` returns an empty text for a missing file, so this check would pass if the file were renamed. The client-write test would fail in that event, because it needs to find the text in the same file, so the two checks support each other.

For the stop I add a small helper, `StopAs`, which turns a signal number into the right call: `Stop` for 0 and `StopWithSignal` for anything else. The start-up test does this today with a conditional expression, and the client-write test now needs the same choice. One helper keeps the meaning of 0 in a single place. Both calls return true only when the program ended by itself with exit code 0, so the strength of the check is the same whichever way a case stops.

The client-write test becomes a `TEST_P` on a fixture that keeps the name `RunawayAtRunTime`, with the three ways to stop as its parameters. Its full name gains the prefix "Runaway/" and a suffix such as "/Sigterm", so a filter that spells out the old full name would need a wildcard. I could instead keep the plain test and loop over the three signals inside it, but an `ASSERT` that failed in the first round would hide the other two. With parameters each stop gets a fresh process and its own result.

After both clients have closed, the same test opens a third session, `late`. It expects `Trigger` to read "1", which should be the value that the client wrote to set off the loop, and it expects a read of `Looper` to return 0. I leave the machine's value unchecked there, for the same reason as in the start-up suite. This covers something that the first two sessions cannot show, namely that the program still accepts connections once a loop has been cut off. The session is closed before the stop, so the stop again happens with no test client connected.

The cost is five more starts of the real program: three for the waiting looper and two for the extra ways to stop after a client write. I do not add waiting cases for the calculator, since its set-up exists to run away at start. The comment at the head of the tests speaks only of stopping on a signal and of loops that are shown, so it should now mention "q" and the machine that is never set off.

@@ -1,6 +1,7 @@
 // State machines that keep setting themselves off, in the real Runnoch: the
-// program still starts, answers every client and stops on a signal, and the
-// trace shows the loop.
+// program still starts, answers every client, stops on a signal or on "q", and
+// the trace shows the loop. A machine that could loop but is never set off runs
+// as usual, and no loop is reported for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,9 +55,17 @@
     std::ofstream(runnoch.Directory() + "Looper.str") << program;
 }
 
+// Stops the program with `signal`, or by typing "q" when it is 0.
+bool StopAs(CRunnochProcess& runnoch, int signal) {
+    return signal == 0 ? runnoch.Stop() : runnoch.StopWithSignal(signal);
+}
+
 struct CStopCase {
     const char* m_Name;
-    bool m_Calculator;  // the calculator example whose Parse names the machine itself
+    // The looper's program; null: the calculator example whose Parse names the
+    // machine itself.
+    const char* m_Program;
+    bool m_Loops;       // a loop starts by itself and must be reported
     int m_Signal;       // 0: "q"
 };
 
@@ -66,7 +75,7 @@
     const CStopCase& c = GetParam();
     ::setenv("RUNNOCH_DEBUG", "1", 1);
     std::unique_ptr<CRunnochProcess> runnoch;
-    if (c.m_Calculator) {
+    if (c.m_Program == nullptr) {
         runnoch = std::make_unique<CRunnochProcess>(
             (fs::path(testing::SourceDir()) / "examples" / "calculator").string(), "calculator.tqd");
         const std::string config = runnoch->Directory() + "calculator.tqd";
@@ -77,33 +86,55 @@
         std::ofstream(config) << text;
     } else {
         runnoch = std::make_unique<CRunnochProcess>(kLooperConfiguration);
-        WriteLooper(*runnoch, kSelfStartingStr);
+        WriteLooper(*runnoch, c.m_Program);
     }
     ASSERT_TRUE(runnoch->Start()) << runnoch->Error() << runnoch->Output();
     EXPECT_NE(runnoch->Output().find("Application () created"), std::string::npos);
-    if (!c.m_Calculator) {
-        // Served while the machine is stopped in its loop.
+    if (c.m_Program != nullptr) {
+        // Served while the machine is stopped in its loop or waits for its trigger.
         CRtdbTestClient client;
         ASSERT_TRUE(client.Connect(runnoch->Port()));
         std::string value;
         EXPECT_EQ(client.Get("IL", kAttrVer, value), 0);
+        if (!c.m_Loops) {
+            // Never set off: still in its first state.
+            EXPECT_EQ(client.Get("Looper", kAttrVal, value), 0);
+            EXPECT_EQ(value, "1");
+        }
     }
-    const bool stopped = c.m_Signal == 0 ? runnoch->Stop() : runnoch->StopWithSignal(c.m_Signal);
-    EXPECT_TRUE(stopped) << runnoch->Error();
+    EXPECT_TRUE(StopAs(*runnoch, c.m_Signal)) << runnoch->Error();
     // The trace is not open yet while objects start: the loop shows on the
     // debug output.
-    EXPECT_NE(runnoch->Output().find("Infinite loop detected in "), std::string::npos)
-        << runnoch->Output();
+    const bool reported =
+        runnoch->Output().find("Infinite loop detected in ") != std::string::npos;
+    EXPECT_EQ(reported, c.m_Loops) << runnoch->Output();
+    if (!c.m_Loops) {
+        // No loop started later either.
+        EXPECT_EQ(runnoch->ReadFile("TRACE.TXT").find("***Infinite loop detected***"),
+                  std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runaway, RunawayStartTest,
-                         ::testing::Values(CStopCase{"LooperSigterm", false, SIGTERM},
-                                           CStopCase{"LooperSigint", false, SIGINT},
-                                           CStopCase{"LooperQuit", false, 0},
-                                           CStopCase{"CalculatorSigterm", true, SIGTERM}),
+                         ::testing::Values(
+                             CStopCase{"LooperSigterm", kSelfStartingStr, true, SIGTERM},
+                             CStopCase{"LooperSigint", kSelfStartingStr, true, SIGINT},
+                             CStopCase{"LooperQuit", kSelfStartingStr, true, 0},
+                             CStopCase{"WaitingSigterm", kTriggeredStr, false, SIGTERM},
+                             CStopCase{"WaitingSigint", kTriggeredStr, false, SIGINT},
+                             CStopCase{"WaitingQuit", kTriggeredStr, false, 0},
+                             CStopCase{"CalculatorSigterm", nullptr, true, SIGTERM}),
                          [](const auto& info) { return info.param.m_Name; });
 
-TEST(RunawayAtRunTime, ClientWriteThatStartsALoopFreezesNoSession) {
+// How the program is stopped after a client has set off the loop.
+struct CStopWay {
+    const char* m_Name;
+    int m_Signal;  // 0: "q"
+};
+
+class RunawayAtRunTime : public ::testing::TestWithParam<CStopWay> {};
+
+TEST_P(RunawayAtRunTime, ClientWriteThatStartsALoopFreezesNoSession) {
     CRunnochProcess runnoch(kLooperConfiguration);
     WriteLooper(runnoch, kTriggeredStr);
     ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
@@ -125,9 +156,23 @@
 
     writer.Close();
     other.Close();
-    EXPECT_TRUE(runnoch.StopWithSignal(SIGTERM)) << runnoch.Error();
+    // A session opened after the loop is served as well.
+    CRtdbTestClient late;
+    ASSERT_TRUE(late.Connect(runnoch.Port()));
+    EXPECT_EQ(late.Get("Trigger", kAttrVal, value), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(late.Get("Looper", kAttrVal, value), 0);
+    late.Close();
+
+    EXPECT_TRUE(StopAs(runnoch, GetParam().m_Signal)) << runnoch.Error();
     EXPECT_NE(runnoch.ReadFile("TRACE.TXT").find("***Infinite loop detected***"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runaway, RunawayAtRunTime,
+                         ::testing::Values(CStopWay{"Sigterm", SIGTERM},
+                                           CStopWay{"Sigint", SIGINT},
+                                           CStopWay{"Quit", 0}),
+                         [](const auto& info) { return info.param.m_Name; });
+
 }  // namespace
 }  // namespace rn
